The daemon tests check how a run ends unevenly. Only the main download test confirms that the window is usable again after Cancel, and no test checks that the passes have really stopped. Answering "いいえ" to the start warning is not tested for either daemon, nor is a file that reaches the server while the download daemon is running. I want each daemon run that a test cancels to be checked for a proper end, and those missing cases covered. These daemons overwrite files unattended, so starting and stopping them must be reliable.

The daemon tests all follow the same scheme. They queue the warning with a positive answer, click the daemon's button, wait for something to happen, press Cancel in the progress window and wait until that window is hidden. Each test spells these steps out for itself, and what it checks around them differs from test to test.

The main download test is the thorough one. After the click it checks that the window is visible, that `DownDaemonActive` is set and that `LocalFileListV` is locked. After the Cancel it checks the label, the flag, the list and `ToolBar1`. The periodic test checks neither end: it goes straight from the click to waiting for 250 passes, and from the hidden window to counting fetches. The refused-download test is just as brief, and the upload test checks only that the local list is enabled at the end.

So a daemon that hid its window but left the panes locked after a refused `RETR` would pass the refused-download test today. A daemon whose timer kept making passes behind the hidden window would pass all of them, because no test checks that `PassCount` stands still once the window has gone. For a mode that overwrites files unattended, that second fault is the worse one.

The other gap is at the start. The warning text tells the user to press "いいえ" to give up, yet these tests always queue the answer `true`. Nothing here pins down that a refusal leaves the window closed, the panes free and the files on both sides untouched.

I put the shared steps into the `WatchTest` fixture: `startDownDaemon`, `startUpDaemon`, `awaitDaemonEnd` and `cancelDaemon`. The alternative is to copy the missing checks into each test, but the tests have drifted apart precisely because each carries its own copy. One of them even has a local `startDaemon` lambda for this purpose, and the fixture functions are that idea made available to the other daemon tests.

Starting is two functions and not one with a flag, because the two daemons do not promise the same state. `startDownDaemon` takes over the three checks of the main download test. `startUpDaemon` checks only that the progress window is visible. `DownDaemonActive` belongs to the download daemon by its name, and I do not want to assert its value during an upload run.

The end is split in two because one test cannot call Cancel directly. There the pass runs inside the window's step, so a `QTimer` presses the button once the first `RETR` has been received. That test needs the waiting and the checks without the click, which is `awaitDaemonEnd`. `cancelDaemon` is the click followed by the same function.

`awaitDaemonEnd` waits up to 10000 ms for the window to hide, as the tests do now. It then checks that `DownDaemonActive` is false and that `LocalFileListV` is enabled, notes `PassCount`, and processes events for another 200 ms expecting the count not to move. With time compressed in these tests, 200 ms is probably room for several passes of a daemon that is still alive. If the count is 250 when the window closes and a stray step makes it 251, the present lines accept that and the new ones fail with "a pass ran after the end".

These functions use `ASSERT_TRUE`, which only returns from the function it stands in. A caller would carry on after a failed start and fail again in confusing ways, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test with the lambda already does. No existing check is lost: the flag and list checks of the main download test and the list check of the upload test move into the shared functions, while the label and tool bar checks stay in place.

The refusal test runs both daemons in turn with the answer `false`. It has `mine.html` only locally and `theirs.html` only on the server, so a transfer in either direction would leave a trace. It waits 200 ms for a window that must not appear, checks the flag and the list, and then expects no `RETR`, no `STOR` and neither file on the other side. Finally it starts the download daemon with a positive answer and waits for `theirs.html`, which shows that a refusal does not block a later start.

The next case is a file that arrives during a run. The daemon is already expected to fetch a file whose local copy is missing, and a new file on the server is in that state. I start with `m.html`, wait until it is local, and then serve `a.html` and `z.html`, one sorting before the first file and one after it. I do not assert how often `m.html` is fetched, because whether a shifted listing causes another fetch still has to be checked and is not what this test is about.

That test compares contents and not counts for a practical reason. The server's file is written while the daemon is listing, so a pass could pick up a half-written file and fetch it again once its size has changed. Waiting until the local bytes equal "page a" is correct in both situations, while a count of exactly one `RETR` would sometimes be wrong. The small `arrives` function holds this wait, since three tests need it.

Two further tests look at the time after the end from the side of the files. Once the download daemon is cancelled, `c.html` changes on the server from "page c" to "page c, changed" and `late.html` appears; for 300 ms no `RETR` may be received, the local copy must still read "page c", and `late.html` must not exist locally. Once the upload daemon is cancelled, two local files are saved again and no `STOR` may follow. These overlap a little with the `PassCount` check, but they would also catch a transfer started by something other than a counted pass.

I keep the wait for three passes in the upload case in the form the existing upload test uses, and I do not start two upload runs in one test. Whether `PassCount` starts again from zero at each start is probable but would need checking, and nothing here has to depend on it. The cost is the extra 200 ms at each daemon end and the short waits for things that must not happen, which I find acceptable for checks that guard unattended transfers.

@@ -110,6 +110,45 @@
     }
     int stored(const std::string &name) { return countReceived("STOR " + QByteArray::fromStdString(name)); }
     int fetched(const std::string &name) { return countReceived("RETR " + QByteArray::fromStdString(name)); }
+    // Waits until the local file holds exactly these bytes.
+    bool arrives(const std::string &name, const std::string &data)
+    {
+        return testsupport::waitUntil(
+            [&] { return testsupport::readFileBytes(local.filePath(name)) == data; }, 10000);
+    }
+
+    // Start a daemon as the user does, with "はい" to its warning.
+    void startDownDaemon()
+    {
+        app.dialogs().expectWarning(DownDaemonWarning, true);
+        form->BitBtnAutoDownDaemonClick();
+        ASSERT_TRUE(UpDownLoadForm->isVisible());
+        EXPECT_TRUE(form->DownDaemonActive);
+        EXPECT_FALSE(form->LocalFileListV->isEnabled());
+    }
+    void startUpDaemon()
+    {
+        app.dialogs().expectWarning(UpDaemonWarning, true);
+        form->BitBtnAutoUpDaemonClick();
+        ASSERT_TRUE(UpDownLoadForm->isVisible());
+    }
+    // Waits for the end of a cancelled daemon: its window goes, the panes are
+    // usable again and no further pass runs.
+    void awaitDaemonEnd()
+    {
+        ASSERT_TRUE(testsupport::waitUntil([] { return !UpDownLoadForm->isVisible(); }, 10000));
+        EXPECT_FALSE(form->DownDaemonActive);
+        EXPECT_TRUE(form->LocalFileListV->isEnabled());
+        const int passes = PassCount;
+        EXPECT_FALSE(testsupport::waitUntil([&] { return PassCount != passes; }, 200))
+            << "a pass ran after the end";
+    }
+    void cancelDaemon()
+    {
+        UpDownLoadForm->ButtonCancelClick();
+        awaitDaemonEnd();
+    }
+
     std::vector<std::string> localOrder()
     {
         bool ok = false;
@@ -419,11 +458,7 @@
     serveAndList({{"b.html", "b"}, {"c.html", "c"}});
     server.clearLog();
 
-    app.dialogs().expectWarning(DownDaemonWarning, true);
-    form->BitBtnAutoDownDaemonClick();
-    ASSERT_TRUE(UpDownLoadForm->isVisible());
-    EXPECT_TRUE(form->DownDaemonActive);
-    EXPECT_FALSE(form->LocalFileListV->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(startDownDaemon());
 
     // The first pass fetches every file; the passes after it fetch nothing.
     ASSERT_TRUE(testsupport::waitUntil([] { return PassCount >= 5; }, 10000));
@@ -447,11 +482,8 @@
     serveFile("b.html", "b, changed");
     ASSERT_TRUE(testsupport::waitUntil([&] { return fetched("b.html") == 2; }, 10000));
 
-    UpDownLoadForm->ButtonCancelClick();
-    ASSERT_TRUE(testsupport::waitUntil([] { return !UpDownLoadForm->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(cancelDaemon());
     EXPECT_EQ(UpDownLoadForm->MyLabel->text(), QStringLiteral("ｷｬﾝｾﾙ終了"));
-    EXPECT_FALSE(form->DownDaemonActive);
-    EXPECT_TRUE(form->LocalFileListV->isEnabled());
     EXPECT_TRUE(form->ToolBar1->isEnabled());
     EXPECT_EQ(testsupport::readFileBytes(local.filePath("b.html")), "b, changed");
 }
@@ -474,11 +506,6 @@
                 return false;
         return true;
     };
-    const auto startDaemon = [&] {
-        app.dialogs().expectWarning(DownDaemonWarning, true);
-        form->BitBtnAutoDownDaemonClick();
-        ASSERT_TRUE(UpDownLoadForm->isVisible());
-    };
     // The pass runs inside the window's step: the Cancel comes from a timer.
     QTimer cancelAfterFirstFetch;
     QObject::connect(&cancelAfterFirstFetch, &QTimer::timeout, [&] {
@@ -487,12 +514,46 @@
             UpDownLoadForm->ButtonCancelClick();
         }
     });
-    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(startDownDaemon());
     cancelAfterFirstFetch.start(10);
-    ASSERT_TRUE(testsupport::waitUntil([] { return !UpDownLoadForm->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(awaitDaemonEnd());
     EXPECT_FALSE(allFresh()) << "the Cancel came while files waited";
-    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(startDownDaemon());
     EXPECT_TRUE(testsupport::waitUntil(allFresh, 30000));
+    ASSERT_NO_FATAL_FAILURE(cancelDaemon());
+}
+
+// Files that reach the server during a run are fetched, whether their names sort
+// before or after the ones already there.
+TEST_F(WatchTest, DownloadDaemonFetchesFilesAddedToTheServerWhileItRuns)
+{
+    connect();
+    serveAndList({{"m.html", "page m"}});
+    ASSERT_NO_FATAL_FAILURE(startDownDaemon());
+    ASSERT_TRUE(arrives("m.html", "page m"));
+
+    serveFile("a.html", "page a");
+    serveFile("z.html", "page z");
+    EXPECT_TRUE(arrives("a.html", "page a"));
+    EXPECT_TRUE(arrives("z.html", "page z"));
+    ASSERT_NO_FATAL_FAILURE(cancelDaemon());
+    EXPECT_EQ(testsupport::readFileBytes(local.filePath("m.html")), "page m");
+}
+
+TEST_F(WatchTest, ServerChangesAfterTheDownloadDaemonEndedAreNotFetched)
+{
+    connect();
+    serveAndList({{"c.html", "page c"}});
+    ASSERT_NO_FATAL_FAILURE(startDownDaemon());
+    ASSERT_TRUE(arrives("c.html", "page c"));
+    ASSERT_NO_FATAL_FAILURE(cancelDaemon());
+
+    server.clearLog();
+    serveFile("c.html", "page c, changed");
+    serveFile("late.html", "late");
+    EXPECT_FALSE(testsupport::waitUntil([&] { return countReceived("RETR") > 0; }, 300));
+    EXPECT_EQ(testsupport::readFileBytes(local.filePath("c.html")), "page c");
+    EXPECT_FALSE(testsupport::fileExists(local.filePath("late.html")));
 }
 
 TEST_F(WatchTest, PeriodicDownloadFetchesEverythingOncePerHundredIdlePasses)
@@ -500,11 +561,9 @@
     connect();
     serveFile("p.html", "p");
     form->cbPriodDown->setChecked(true);
-    app.dialogs().expectWarning(DownDaemonWarning, true);
-    form->BitBtnAutoDownDaemonClick();
+    ASSERT_NO_FATAL_FAILURE(startDownDaemon());
     ASSERT_TRUE(testsupport::waitUntil([] { return PassCount >= 250; }, 60000));
-    UpDownLoadForm->ButtonCancelClick();
-    ASSERT_TRUE(testsupport::waitUntil([] { return !UpDownLoadForm->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(cancelDaemon());
     const int passes = PassCount;
     // The first fetch, then one every 100 passes without a download (each
     // download restarts the count).
@@ -525,8 +584,7 @@
     ASSERT_EQ(order.size(), 4u);
     server.clearLog();
 
-    app.dialogs().expectWarning(UpDaemonWarning, true);
-    form->BitBtnAutoUpDaemonClick();
+    ASSERT_NO_FATAL_FAILURE(startUpDaemon());
     ASSERT_TRUE(testsupport::waitUntil([] { return PassCount >= 3; }, 10000));
     EXPECT_EQ(countReceived("STOR"), 0) << "nothing changed yet";
 
@@ -538,8 +596,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return stored(changed) >= 1; }, 10000));
     const int passBefore = PassCount;
     ASSERT_TRUE(testsupport::waitUntil([&] { return PassCount >= passBefore + 3; }, 10000));
-    UpDownLoadForm->ButtonCancelClick();
-    ASSERT_TRUE(testsupport::waitUntil([] { return !UpDownLoadForm->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(cancelDaemon());
     EXPECT_EQ(stored(order[0]), 0) << order[0];
     const std::string store = app.dir() + "/backup_log/";
     for (size_t i = 1; i < order.size(); ++i) {
@@ -551,7 +608,54 @@
         const bool dataFile = name.ends_with(".TXT") || name.ends_with(".DAT");
         EXPECT_EQ(testsupport::readFileBytes(store + name), dataFile ? data : "") << name;
     }
-    EXPECT_TRUE(form->LocalFileListV->isEnabled());
+}
+
+TEST_F(WatchTest, LocalSavesAfterTheUploadDaemonEndedAreNotSent)
+{
+    writeLocal("a.html", "page a");
+    writeLocal("b.html", "page b");
+    connect();
+    ASSERT_NO_FATAL_FAILURE(startUpDaemon());
+    ASSERT_TRUE(testsupport::waitUntil([] { return PassCount >= 3; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(cancelDaemon());
+
+    server.clearLog();
+    writeLocal("a.html", "page a, saved later");
+    writeLocal("b.html", "page b, saved later");
+    EXPECT_FALSE(testsupport::waitUntil([&] { return countReceived("STOR") > 0; }, 300));
+    EXPECT_FALSE(testsupport::fileExists(server.rootPath("a.html")));
+    EXPECT_FALSE(testsupport::fileExists(server.rootPath("b.html")));
+}
+
+// "いいえ" at the warning: no window, no lock and no transfer; a later "はい"
+// starts the daemon as usual.
+TEST_F(WatchTest, ADaemonRefusedAtItsWarningDoesNothingAndCanStartLater)
+{
+    writeLocal("mine.html", "mine");
+    connect();
+    serveAndList({{"theirs.html", "theirs"}});
+    server.clearLog();
+
+    for (const bool download : {true, false}) {
+        app.dialogs().expectWarning(download ? DownDaemonWarning : UpDaemonWarning, false);
+        if (download)
+            form->BitBtnAutoDownDaemonClick();
+        else
+            form->BitBtnAutoUpDaemonClick();
+        EXPECT_FALSE(testsupport::waitUntil([] { return UpDownLoadForm->isVisible(); }, 200))
+            << (download ? "download" : "upload");
+        EXPECT_FALSE(form->DownDaemonActive);
+        EXPECT_TRUE(form->LocalFileListV->isEnabled());
+    }
+    EXPECT_EQ(app.dialogs().count(testsupport::ScriptedDialogs::Kind::WarnYesNo), 2);
+    EXPECT_EQ(countReceived("RETR"), 0);
+    EXPECT_EQ(countReceived("STOR"), 0);
+    EXPECT_FALSE(testsupport::fileExists(local.filePath("theirs.html")));
+    EXPECT_FALSE(testsupport::fileExists(server.rootPath("mine.html")));
+
+    ASSERT_NO_FATAL_FAILURE(startDownDaemon());
+    EXPECT_TRUE(arrives("theirs.html", "theirs"));
+    ASSERT_NO_FATAL_FAILURE(cancelDaemon());
 }
 
 TEST_F(WatchTest, SavesDuringAPassOrItsPauseGoUpWithTheNextPass)
@@ -674,11 +778,9 @@
     connect(testsupport::ftpfault::refuse(QStringLiteral("RETR"), QStringLiteral("550 Not yours.")));
     serveAndList({{"b.html", "b"}});
     app.dialogs().allowMessages();
-    app.dialogs().expectWarning(DownDaemonWarning, true);
-    form->BitBtnAutoDownDaemonClick();
+    ASSERT_NO_FATAL_FAILURE(startDownDaemon());
     ASSERT_TRUE(testsupport::waitUntil([&] { return fetched("b.html") >= 3; }, 10000));
-    UpDownLoadForm->ButtonCancelClick();
-    ASSERT_TRUE(testsupport::waitUntil([] { return !UpDownLoadForm->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(cancelDaemon());
     EXPECT_TRUE(UpDownLoadForm->LabelCount->text().endsWith(QStringLiteral("(Failed!)")))
         << UpDownLoadForm->LabelCount->text().toStdString();
     EXPECT_EQ(app.dialogs().messages().filter(QStringLiteral("Not yours")).size(), 1);
